The shared read tests run against a plain archive entry, a disk file and a memory copy of a disk file. Content replaced by a patch set, and memory copies of archive or patch entries, do not go through them, so a fault on those routes could pass unseen. Run the tests over these routes too, keeping today's instance names, and fail when a copied file cannot be removed. On every route also check line ends around 4096-byte edges, lines read from mid-content positions, successful exact reads, two readers of one content, and the line result for empty content.

The parameterised read tests promise the same behaviour wherever the bytes come from, but `Source` has three values: `Archive`, `Disk` and `MemoryCopy`. In `OpenContent`, the `MemoryCopy` case writes a disk file, loads it with `DataFileCacheLoad` and removes it. A memory copy therefore always starts from a disk file here, and the archive case always uses a plain archive. The header describes names as resolving through patch sets, archives and the disk, so the tests leave out one of the three places, as well as two kinds of copy.

These routes can plausibly fail on their own. A patch entry has to be found under a prefixed name and preferred over the plain entry. A copy taken from an archive has to take only its own slice of a larger file, while a copy of a disk file takes the whole file. An offset or size mistake in that step would not show in a copy made from "Bin/data.bin".

I add three values to `Source`: `Patch`, `ArchiveCopy` and `PatchCopy`. The alternative is a handful of separate tests for patched content, but those would repeat the reads, seeks and line cases that the parameterised tests already hold. With new parameter values, each of those tests runs on the new routes without being written again, and a later test gets all six routes automatically.

The name `MemoryCopy` is now less exact, since two other values are memory copies as well. Renaming it to something like a disk copy would read better, but `SourceName` turns the value into the suffix of the test name, and a test filter or a list of known tests may use that suffix. I keep the three old names and let the comment above the enumeration say that `MemoryCopy` is the copy of a disk file.

At present each case of `OpenContent` calls `Start` itself. With six values, that would mean six calls and three blocks that load a copy and remove its file. The real order is the same for all of them: write the file, start the module, then take the copy if one is wanted. So the switch now only writes the file and remembers its path, `Start` is called once after it, and the copy is taken in one block guarded by `IsCopy`. Archives still exist before `Start`, and the copy is still taken while the module runs.

`WriteArchive` and `folder_.write` both return the path of the file they wrote, so removing the source of a copy needs no path built by hand. The present code also ignores the result of `std::remove`. If the removal failed, the reads afterwards could come from the file, and the test would claim to prove something about the copy that it does not prove. I check that the result is 0, for all three kinds of copy.

For the patch routes I write two archives. "data.qma" holds `kName` with the text "unpatched", and "patch.qma" holds the real content with version 1 and patch 2. Take the content "one\rtwo\rthree" as an example. Under the present lines, no parameter value can offer it from a patch set at all. Under the new lines, the `Patch` instance must read "o" and then "ne" as the rest of its first line, and if the lookup missed the patch set it would read "u" and then "npatched" and fail. For `PatchCopy`, "patch.qma" is gone after the copy is taken, so only the copy can still give the right bytes.

The neighbours of 5000 bytes of 'A' and 'Z' stay, and they now surround the content in each archive, including the patch archive. I move them into `BetweenNeighbours`, because the plain and the patch cases build the same three entries. For `ArchiveCopy` they matter even more than before: a copy that started too early or ran too long would hold an 'A' or a 'Z', and the comparisons would show it.

Long lines are the next gap that the routes should share. The test beside the new one reads contents of a few characters such as "a\nb\r\r\nc", which fit in any buffer. The new line test uses lengths 4095, 4095, 4092 and 10000, then the single character "e", each followed by CR LF. The first CR is byte 4095 and its LF is byte 4096. The second line starts at 4097, so its CR is byte 8192. The third starts at 8194, so its CR is byte 12286 and its LF is byte 12287. Line ends thus fall on both sides of multiples of 4096, and the fourth line is longer than two such blocks. I choose 4096 because it is a common buffer size; the real one still has to be checked, but the checks hold for any size.

Mixing line reads with byte reads and seeks also needs a check, since a line reader that looks ahead can lose its place. For "one\rtwo\rthree", reading one byte gives "o", and the next line is then "ne". Reading two more bytes gives "tw", and the next line is "o". After a seek to 4 the line is "two", and after a seek to 9 it is "hree". I separate these lines with a bare CR on purpose. With CR LF, whether the position after a line stands before or after the LF is a detail that I do not want to fix by accident.

The exact-read check just before the new test asks for zero bytes, which says little about delivered data. The new test takes 4097 bytes and then 5903, which together make up all 10000, and compares both with the pattern. It then seeks to 9990 and asks for 11 bytes, which must fail because only 10 remain. I do not expect any particular position after that failure, because the header does not promise one. Instead the test seeks back to 9990 and takes the last 10 bytes successfully.

Two ids on the same name are worth pinning for each route, because copies and archive entries are places where state might be shared. One reader takes 6000 bytes and the other must still begin at offset 0. Then the first seeks to 9000, and the second must report position 10 and go on from there. Finally the first id is closed and the second must continue at 5010, which shows that closing one reader leaves the other usable.

Empty content gets one more check: the form of `DataFileReadLine` with a bool result must return false. The existing line check there uses the string form, which gives "" and cannot tell an empty line from the end. In an archive, an empty entry is followed directly by its neighbour, so a reader that ignored the size would return a line of 'Z' instead.

`SourceName` needs the three new names, because a value without a case would return "", and the parameterised suites need distinct, non-empty names. The list in `INSTANTIATE_TEST_SUITE_P` needs the new values as well, or they would compile and never run. The comment that counts three enumerators becomes false, so I drop the number. The extra instances cost some more runs, but each uses contents of tens of kilobytes at most, so I expect that to be cheap.

@@ -1,13 +1,21 @@
 // Reading content files: the same behaviour whether the bytes come from an
-// archive entry, a disk file or a memory copy.
+// archive entry, an entry of a patch set, a disk file or a memory copy of any
+// of these.
 #include <cstdio>
 
 #include "tests/framework/datafile/datafile_fixture.h"
 
 namespace {
 
-// Where the bytes under kName come from; each parameterised test runs once for each value.
-enum class Source { Archive, Disk, MemoryCopy };
+// Where the bytes under kName come from; each parameterised test runs once for each value. Patch is
+// an entry of a patch set that replaces one of a plain archive. MemoryCopy is the copy of a disk
+// file; ArchiveCopy and PatchCopy are the copies of the two kinds of archive entry.
+enum class Source { Archive, Disk, MemoryCopy, Patch, ArchiveCopy, PatchCopy };
+
+bool IsCopy(Source source) {
+  return source == Source::MemoryCopy || source == Source::ArchiveCopy ||
+         source == Source::PatchCopy;
+}
 
 const char kName[] = "Bin\\data.bin";
 
@@ -32,30 +40,40 @@
 
 class DataFileReadTest : public DataFileTest, public ::testing::WithParamInterface<Source> {
  protected:
-  // Offers the content under kName from the source under test. An archive
-  // holds it between two other entries, so bytes of a neighbour would show.
+  // Archive entries with the content between two others, so bytes of a neighbour would show.
+  static Entries BetweenNeighbours(const std::string& content) {
+    return {{"Bin\\before.bin", std::string(5000, 'A')},
+            {kName, content},
+            {"Bin\\after.bin", std::string(5000, 'Z')}};
+  }
+
+  // Offers the content under kName from the source under test.
   int32_t OpenContent(const std::string& content) {
-    // Each case calls Start itself, because archives must exist before Start and a memory copy
-    // needs the module running.
+    // The files are written first, because archives must exist before Start; a memory copy needs
+    // the module running, so it is taken after Start.
+    std::string file;
     switch (GetParam()) {
       case Source::Archive:
-        WriteArchive("data.qma", {{"Bin\\before.bin", std::string(5000, 'A')},
-                                  {kName, content},
-                                  {"Bin\\after.bin", std::string(5000, 'Z')}});
-        Start();
+      case Source::ArchiveCopy:
+        file = WriteArchive("data.qma", BetweenNeighbours(content));
         break;
       case Source::Disk:
-        folder_.write("Bin/data.bin", content);
-        Start();
+      case Source::MemoryCopy:
+        file = folder_.write("Bin/data.bin", content);
         break;
-      case Source::MemoryCopy:
-        folder_.write("Bin/data.bin", content);
-        Start();
-        // The copy is taken while the disk file exists; removing the file afterwards shows that
-        // later reads come from the copy.
-        EXPECT_TRUE(DataFileCacheLoad(kName));
-        std::remove((folder_.path() + "Bin/data.bin").c_str());
+      case Source::Patch:
+      case Source::PatchCopy:
+        // The plain archive holds the name too, so a lookup that misses the patch set shows.
+        WriteArchive("data.qma", BetweenNeighbours("unpatched"));
+        file = WriteArchive("patch.qma", BetweenNeighbours(content), 1, 2);
         break;
+    }
+    Start();
+    if (IsCopy(GetParam())) {
+      // The copy is taken while its file exists; removing the file afterwards shows that later
+      // reads come from the copy.
+      EXPECT_TRUE(DataFileCacheLoad(kName));
+      EXPECT_EQ(std::remove(file.c_str()), 0);
     }
     const int32_t id = DataFileOpen(kName);
     EXPECT_GT(id, 0);
@@ -97,6 +115,39 @@
   EXPECT_EQ(DataFileReadLine(id), "c");
 }
 
+TEST_P(DataFileReadTest, ReadLineKeepsLinesWholeAroundBlockEdges) {
+  // With CR LF after each line, the first line's CR is byte 4095 and its LF byte 4096, the second
+  // line's CR is byte 8192 and the third line's LF is byte 12287; the fourth line is longer than
+  // two blocks of 4096 bytes.
+  const std::vector<std::string> lines = {std::string(4095, 'a'), std::string(4095, 'b'),
+                                          std::string(4092, 'c'), std::string(10000, 'd'), "e"};
+  std::string content;
+  for (const std::string& line : lines) {
+    content += line + "\r\n";
+  }
+  const int32_t id = OpenContent(content);
+  std::string got;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(DataFileReadLine(id, got));
+    EXPECT_EQ(got, line);
+  }
+  EXPECT_FALSE(DataFileReadLine(id, got));
+}
+
+TEST_P(DataFileReadTest, ReadLineStartsAtTheCurrentPosition) {
+  // "two" starts at offset 4 and "three" at 8; a line read goes on from wherever a read or a seek
+  // left the position, and a read goes on right after the CR that ended a line.
+  const int32_t id = OpenContent("one\rtwo\rthree");
+  EXPECT_EQ(Read(id, 1), "o");
+  EXPECT_EQ(DataFileReadLine(id), "ne");
+  EXPECT_EQ(Read(id, 2), "tw");
+  EXPECT_EQ(DataFileReadLine(id), "o");
+  EXPECT_TRUE(DataFileSeek(id, 4));
+  EXPECT_EQ(DataFileReadLine(id), "two");
+  EXPECT_TRUE(DataFileSeek(id, 9));
+  EXPECT_EQ(DataFileReadLine(id), "hree");
+}
+
 TEST_P(DataFileReadTest, ReadsOfEverySizeDeliverTheBytesInOrder) {
   const std::string content = Pattern(30000);
   const int32_t id = OpenContent(content);
@@ -122,6 +173,26 @@
   char byte = 0;
   EXPECT_FALSE(DataFileReadExact(id, &byte, 1));
   EXPECT_TRUE(DataFileReadExact(id, &byte, 0));
+}
+
+TEST_P(DataFileReadTest, ReadExactDeliversAllTheBytesOrFails) {
+  const std::string content = Pattern(10000);
+  const int32_t id = OpenContent(content);
+  // 4097 and 5903 bytes make up the 10000 exactly.
+  std::string bytes(4097, '\0');
+  EXPECT_TRUE(DataFileReadExact(id, bytes.data(), 4097));
+  EXPECT_EQ(bytes, content.substr(0, 4097));
+  bytes.assign(5903, '\0');
+  EXPECT_TRUE(DataFileReadExact(id, bytes.data(), 5903));
+  EXPECT_EQ(bytes, content.substr(4097));
+  // From 9990 there are 10 bytes left: 11 are refused, 10 are delivered.
+  bytes.assign(11, '\0');
+  EXPECT_TRUE(DataFileSeek(id, 9990));
+  EXPECT_FALSE(DataFileReadExact(id, bytes.data(), 11));
+  bytes.assign(10, '\0');
+  EXPECT_TRUE(DataFileSeek(id, 9990));
+  EXPECT_TRUE(DataFileReadExact(id, bytes.data(), 10));
+  EXPECT_EQ(bytes, content.substr(9990));
 }
 
 TEST_P(DataFileReadTest, EndOfFileOnlyOnceTheLastByteIsTaken) {
@@ -148,6 +219,23 @@
   EXPECT_EQ(Read(id, 6000), content.substr(3, 6000));
 }
 
+TEST_P(DataFileReadTest, TwoReadersOfOneContentKeepTheirOwnPositions) {
+  const std::string content = Pattern(10000);
+  const int32_t a = OpenContent(content);
+  const int32_t b = DataFileOpen(kName);
+  ASSERT_GT(b, 0);
+  EXPECT_NE(a, b);
+  // Reading and seeking with a must not move b, and closing a must leave b open.
+  EXPECT_EQ(Read(a, 6000), content.substr(0, 6000));
+  EXPECT_EQ(Read(b, 10), content.substr(0, 10));
+  EXPECT_TRUE(DataFileSeek(a, 9000));
+  EXPECT_EQ(DataFileTell(b), 10);
+  EXPECT_EQ(Read(b, 5000), content.substr(10, 5000));
+  EXPECT_EQ(Read(a, 100), content.substr(9000, 100));
+  DataFileClose(a);
+  EXPECT_EQ(Read(b, 100), content.substr(5010, 100));
+}
+
 TEST_P(DataFileReadTest, SeekBeforeTheStartIsRefused) {
   const std::string content = Pattern(10000);
   const int32_t id = OpenContent(content);
@@ -180,11 +268,14 @@
   EXPECT_EQ(DataFileSize(id), 0);
   EXPECT_TRUE(DataFileEOF(id));
   EXPECT_EQ(Read(id, 10), "");
+  // The bool form tells the end from an empty line.
+  std::string line;
+  EXPECT_FALSE(DataFileReadLine(id, line));
   EXPECT_EQ(DataFileReadLine(id), "");
 }
 
 // Gives each instance a readable suffix; the final return is reached only by a value outside the
-// three enumerators.
+// enumerators.
 std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
   switch (info.param) {
     case Source::Archive:
@@ -193,12 +284,19 @@
       return "Disk";
     case Source::MemoryCopy:
       return "MemoryCopy";
+    case Source::Patch:
+      return "Patch";
+    case Source::ArchiveCopy:
+      return "ArchiveCopy";
+    case Source::PatchCopy:
+      return "PatchCopy";
   }
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DataFileReadTest,
-                         ::testing::Values(Source::Archive, Source::Disk, Source::MemoryCopy),
+                         ::testing::Values(Source::Archive, Source::Disk, Source::MemoryCopy,
+                                           Source::Patch, Source::ArchiveCopy, Source::PatchCopy),
                          SourceName);
 
 // --- Archive entries ------------------------------------------------------------
